The socket cases in the peer owner tests state the same facts more than once. Most rows spell out the two standard loopback ends again as text, and a separate flag repeats what a row's addresses already say about IPv4 or IPv6. A row whose flag and addresses disagree would quietly test something other than its name says. The two functions that build kernel answers also repeat the same netlink framing. Please have each row state its addresses and their family once, and keep the framing in one place. The cases, expectations and sample bytes must stay as they are.

The table `CASES` is the core of this test. Each row describes one client socket, and both the text-table row and the diagnostics answer are built from it, so `findIn` and `readDiagAnswer` are held to the same expectations. That only works if a row has exactly one meaning. At present a row can contradict itself, because it holds its addresses as strings and also carries the flag `ipv6Table`, which states the address family a second time.

The two builders do not treat a contradiction alike. Suppose a new row keeps `127.0.0.1:50000` as its own end but sets `ipv6Table` to true. `tableAddress` converts the IPv4 address to the mapped form, so the text row looks right. `answerOf` sets `AF_INET6` but copies only the four IPv4 bytes to the start of `idiag_src`, which is not the mapped address at all.

The opposite mistake fails differently. With mapped IPv6 addresses and the flag set to false, `tableAddress` copies 16 bytes but prints only the first four. For `::ffff:127.0.0.1` those four bytes are zero, so the row lists address `00000000`. If such a row expected no owner, it would pass for the wrong reason, and its name would not reveal that.

None of the present rows has this fault. The only row with `ipv6Table` set to true already writes its ends as bracketed IPv6 addresses, and all the others are IPv4 with the flag set to false. This also means that the branch in `tableAddress` for an IPv4 host with `ipv6` set is never taken by any row. It is conversion code that serves only the contradictory combination, so it can go together with the flag.

The simplest cure is to let `own` and `remote` be `Poco::Net::SocketAddress` values and to derive the family from them. The address object already knows its family and the length of its host part, so a second statement is unnecessary. I could instead keep the flag and assert that it agrees with the addresses, but that would add code to guard a redundancy that need not exist.

Holding address objects also lets the rows use `PEER` and `SERVICE` directly. Today most rows repeat `"127.0.0.1:50000"` and `"127.0.0.1:34400"`, and a reader has to compare digits to find out which rows differ. With the constants in place, a row such as "wrong peer port" shows one explicit address, with port 50001, next to `SERVICE`. The row for the service's own end becomes simply `SERVICE` followed by `PEER`, which is exactly the swap it is meant to test.

The mapped pair needs names as well, because the same two strings appear in the mapped row and again in the first test, where the question for the diagnostics reader is chosen. I add `MAPPED_PEER` and `MAPPED_SERVICE` beside the plain pair and use them in both places. They keep the bracketed string form used today, so the parsed addresses are the same. All four constants stand above `CASES` in the same file, so they are initialised before the table copies them.

`tableAddress` then becomes a plain loop over the host's bytes, one 32-bit word at a time, bounded by `host.length()`. On a little-endian machine `127.0.0.1:50000` gives `0100007F:C350` both before and after. The mapped address gives `0000000000000000FFFF00000100007F:C350` both before and after as well: the present code reaches it by copying 16 bytes into a buffer and printing four words, and the new code prints the same four words straight from the address. The local `host` must stay, because the byte pointer refers into it.

In `answerOf` the family comes from `c.own.af()`, which is `AF_INET` for the plain rows and `AF_INET6` for the mapped one, the same values that the flag selects now. I cast it to `Poco::UInt8`, as the next line already does for the state. The ports still go through `htons`, and the address copies still take their length from the host, so an IPv4 address fills only the first 4 of the 16 bytes.

The other repetition is the netlink framing. `answerOf` and `errorAnswer` each size a buffer with `NLMSG_SPACE`, fill an `nlmsghdr` with `NLMSG_LENGTH` and a type, and copy the header and the payload into place. Only the type and the payload differ. The comments explaining the padding and the reason for copying sit in `answerOf` alone, although they apply equally to `errorAnswer`.

A small function template, `netlinkMessage`, can hold these steps for any payload struct. I prefer a template to a function that takes a pointer and a size, because the size then always follows from the type of the body and a caller cannot pass a wrong one. The explanatory comments move there with the code. `answerOf` is left describing a socket, and `errorAnswer` is left with the negative errno rule, which is the only thing specific to it.

The bytes must not move, since a test elsewhere may depend on the size of an answer, for example by shortening one. They do not: the same macros are applied to the same structs. For the usual Linux layout, `errorAnswer(ENOENT)` still announces 36 bytes, which is 16 for the header and 20 for `nlmsgerr`, and its body still holds `-ENOENT`. A diagnostics answer still announces 88 bytes, which is 16 plus 72 for `inet_diag_msg`.

The first test has to choose its question by family without the flag. It compares `c.own.af()` with `AF_INET6` and binds references to the mapped or the plain pair, which is the same choice as today. `findIn` must go on receiving the plain `PEER` and `SERVICE` even for the mapped row, because `PeerOwner` promises that IPv4 and IPv4-mapped addresses match each other, and this row is what pins that down for the text table.

I need no new test case, because the behaviour under test does not change and the existing rows exercise both the table and the answer builder in both families. What I do need to check is that every row keeps its name, state, uid, inode and expected result when it is rewritten. The easiest slip would be in the rows that differ in a single port or address, so I compare those one by one: 50001, 127.0.0.2 as the peer, 34401, 127.0.0.2 as the service, the swapped ends, and the listening row with `0.0.0.0` and port 0.

@@ -27,17 +27,21 @@
 const Poco::Net::SocketAddress PEER("127.0.0.1", 50000);
 const Poco::Net::SocketAddress SERVICE("127.0.0.1", 34400);
 
+// The same two ends as IPv4-mapped IPv6 addresses.
+const Poco::Net::SocketAddress MAPPED_PEER("[::ffff:127.0.0.1]:50000");
+const Poco::Net::SocketAddress MAPPED_SERVICE("[::ffff:127.0.0.1]:34400");
+
 // One description of a client socket, from which the tests build both the text table and the
 // diagnostics answer, so the two readers are held to the same expectations.
 struct SocketCase
 {
     const char* name;
     unsigned state;
-    const char* own;
-    const char* remote;
+    // Both ends are of one family, which also decides the form of the table row and of the answer.
+    Poco::Net::SocketAddress own;
+    Poco::Net::SocketAddress remote;
     unsigned uid;
     unsigned inode;
-    bool ipv6Table; // listed as IPv4-mapped IPv6
     bool namesOwner;
 };
 
@@ -46,43 +50,34 @@
 // alone; "established, inode 0" must fail on the inode alone. The later rows each change one part
 // of the address pair, or swap the two ends, which would be the service's own socket.
 const SocketCase CASES[] = {
-    {"established", TCP_ESTABLISHED, "127.0.0.1:50000", "127.0.0.1:34400", 1234, 77, false, true},
-    {"established, IPv4-mapped", TCP_ESTABLISHED, "[::ffff:127.0.0.1]:50000", "[::ffff:127.0.0.1]:34400", 1234, 77,
-     true, true},
-    {"close wait", TCP_CLOSE_WAIT, "127.0.0.1:50000", "127.0.0.1:34400", 1234, 77, false, false},
-    {"time wait", TCP_TIME_WAIT, "127.0.0.1:50000", "127.0.0.1:34400", 0, 0, false, false},
-    {"fin wait 1, closed", TCP_FIN_WAIT1, "127.0.0.1:50000", "127.0.0.1:34400", 0, 0, false, false},
-    {"fin wait 2, closed", TCP_FIN_WAIT2, "127.0.0.1:50000", "127.0.0.1:34400", 0, 0, false, false},
-    {"fin wait 2, half closed", TCP_FIN_WAIT2, "127.0.0.1:50000", "127.0.0.1:34400", 1234, 77, false, false},
-    {"last ack", TCP_LAST_ACK, "127.0.0.1:50000", "127.0.0.1:34400", 0, 0, false, false},
-    {"closed", TCP_CLOSE, "127.0.0.1:50000", "127.0.0.1:34400", 0, 0, false, false},
-    {"established, inode 0", TCP_ESTABLISHED, "127.0.0.1:50000", "127.0.0.1:34400", 0, 0, false, false},
-    {"wrong peer port", TCP_ESTABLISHED, "127.0.0.1:50001", "127.0.0.1:34400", 1234, 77, false, false},
-    {"wrong peer address", TCP_ESTABLISHED, "127.0.0.2:50000", "127.0.0.1:34400", 1234, 77, false, false},
-    {"wrong service port", TCP_ESTABLISHED, "127.0.0.1:50000", "127.0.0.1:34401", 1234, 77, false, false},
-    {"wrong service address", TCP_ESTABLISHED, "127.0.0.1:50000", "127.0.0.2:34400", 1234, 77, false, false},
-    {"the service's own end", TCP_ESTABLISHED, "127.0.0.1:34400", "127.0.0.1:50000", 1234, 77, false, false},
-    {"listening", TCP_LISTEN, "127.0.0.1:50000", "0.0.0.0:0", 1234, 77, false, false},
+    {"established", TCP_ESTABLISHED, PEER, SERVICE, 1234, 77, true},
+    {"established, IPv4-mapped", TCP_ESTABLISHED, MAPPED_PEER, MAPPED_SERVICE, 1234, 77, true},
+    {"close wait", TCP_CLOSE_WAIT, PEER, SERVICE, 1234, 77, false},
+    {"time wait", TCP_TIME_WAIT, PEER, SERVICE, 0, 0, false},
+    {"fin wait 1, closed", TCP_FIN_WAIT1, PEER, SERVICE, 0, 0, false},
+    {"fin wait 2, closed", TCP_FIN_WAIT2, PEER, SERVICE, 0, 0, false},
+    {"fin wait 2, half closed", TCP_FIN_WAIT2, PEER, SERVICE, 1234, 77, false},
+    {"last ack", TCP_LAST_ACK, PEER, SERVICE, 0, 0, false},
+    {"closed", TCP_CLOSE, PEER, SERVICE, 0, 0, false},
+    {"established, inode 0", TCP_ESTABLISHED, PEER, SERVICE, 0, 0, false},
+    {"wrong peer port", TCP_ESTABLISHED, Poco::Net::SocketAddress("127.0.0.1", 50001), SERVICE, 1234, 77, false},
+    {"wrong peer address", TCP_ESTABLISHED, Poco::Net::SocketAddress("127.0.0.2", 50000), SERVICE, 1234, 77, false},
+    {"wrong service port", TCP_ESTABLISHED, PEER, Poco::Net::SocketAddress("127.0.0.1", 34401), 1234, 77, false},
+    {"wrong service address", TCP_ESTABLISHED, PEER, Poco::Net::SocketAddress("127.0.0.2", 34400), 1234, 77, false},
+    {"the service's own end", TCP_ESTABLISHED, SERVICE, PEER, 1234, 77, false},
+    {"listening", TCP_LISTEN, PEER, Poco::Net::SocketAddress("0.0.0.0", 0), 1234, 77, false},
 };
 
 // The address as the kernel's text table prints it: each 32-bit word as the
-// number it holds in memory, then the port, all in hexadecimal.
-std::string tableAddress(const Poco::Net::SocketAddress& address, bool ipv6)
-{
-    unsigned char bytes[16] = {};
+// number it holds in memory, then the port, all in hexadecimal. An IPv4
+// address is one such word, an IPv6 address four.
+std::string tableAddress(const Poco::Net::SocketAddress& address)
+{
     const Poco::Net::IPAddress host = address.host();
-    if (host.family() == Poco::Net::IPAddress::IPv4 && ipv6)
-    {
-        // The IPv4-mapped form ::ffff:a.b.c.d has ten zero bytes, two of 0xff, and the IPv4
-        // address in the last four.
-        bytes[10] = bytes[11] = 0xff;
-        std::memcpy(bytes + 12, host.addr(), 4);
-    }
-    else
-        std::memcpy(bytes, host.addr(), host.length());
+    const char* bytes = static_cast<const char*>(host.addr());
     std::string text;
     char word[16];
-    for (std::size_t offset = 0; offset < (ipv6 ? 16u : 4u); offset += 4)
+    for (std::size_t offset = 0; offset < host.length(); offset += 4)
     {
         Poco::UInt32 value;
         std::memcpy(&value, bytes + offset, 4);
@@ -101,55 +96,54 @@
     // The state is two hexadecimal digits, uid and inode are decimal. On a little-endian machine
     // the first case starts "0: 0100007F:C350 0100007F:8660 01".
     std::snprintf(row, sizeof(row), "   0: %s %s %02X 00000000:00000000 00:00000000 00000000 %5u        0 %u\n",
-                  tableAddress(Poco::Net::SocketAddress(c.own), c.ipv6Table).c_str(),
-                  tableAddress(Poco::Net::SocketAddress(c.remote), c.ipv6Table).c_str(), c.state, c.uid, c.inode);
+                  tableAddress(c.own).c_str(), tableAddress(c.remote).c_str(), c.state, c.uid, c.inode);
     return "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n" +
            std::string(row);
 }
 
+// One netlink message: a header of the given type, then body as its payload.
+template <typename Body>
+std::vector<char> netlinkMessage(unsigned short type, const Body& body)
+{
+    // NLMSG_SPACE includes the padding after the payload; the length written into the header below
+    // uses NLMSG_LENGTH, which leaves it out.
+    std::vector<char> bytes(NLMSG_SPACE(sizeof(Body)));
+    nlmsghdr header = {};
+    header.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
+    header.nlmsg_type = type;
+    // Header and body are built as proper objects and copied in, which avoids writing through a
+    // cast pointer into a plain char buffer.
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    std::memcpy(bytes.data() + NLMSG_HDRLEN, &body, sizeof(body));
+    return bytes;
+}
+
 // The kernel's socket-diagnostics answer listing the case's socket.
 std::vector<char> answerOf(const SocketCase& c)
 {
-    // NLMSG_SPACE includes the padding after the payload; the length written into the header below
-    // uses NLMSG_LENGTH, which leaves it out.
-    std::vector<char> answer(NLMSG_SPACE(sizeof(inet_diag_msg)));
-    nlmsghdr header = {};
-    header.nlmsg_len = NLMSG_LENGTH(sizeof(inet_diag_msg));
-    header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     inet_diag_msg message = {};
-    const Poco::Net::SocketAddress own(c.own), remote(c.remote);
-    message.idiag_family = c.ipv6Table ? AF_INET6 : AF_INET;
+    message.idiag_family = static_cast<Poco::UInt8>(c.own.af());
     message.idiag_state = static_cast<Poco::UInt8>(c.state);
     // Diagnostics carry ports in network byte order, whereas the text table prints them in host
     // order.
-    message.id.idiag_sport = htons(own.port());
-    message.id.idiag_dport = htons(remote.port());
+    message.id.idiag_sport = htons(c.own.port());
+    message.id.idiag_dport = htons(c.remote.port());
     // An IPv4 address fills only the first 4 of the 16 bytes; the rest stay zero from the
     // initialisation above.
-    std::memcpy(message.id.idiag_src, own.host().addr(), own.host().length());
-    std::memcpy(message.id.idiag_dst, remote.host().addr(), remote.host().length());
+    std::memcpy(message.id.idiag_src, c.own.host().addr(), c.own.host().length());
+    std::memcpy(message.id.idiag_dst, c.remote.host().addr(), c.remote.host().length());
     message.idiag_uid = c.uid;
     message.idiag_inode = c.inode;
-    // Header and message are built as proper objects and copied in, which avoids writing through a
-    // cast pointer into a plain char buffer.
-    std::memcpy(answer.data(), &header, sizeof(header));
-    std::memcpy(answer.data() + NLMSG_HDRLEN, &message, sizeof(message));
-    return answer;
+    return netlinkMessage(SOCK_DIAG_BY_FAMILY, message);
 }
 
 std::vector<char> errorAnswer(int error)
 {
-    std::vector<char> answer(NLMSG_SPACE(sizeof(nlmsgerr)));
-    nlmsghdr header = {};
-    header.nlmsg_len = NLMSG_LENGTH(sizeof(nlmsgerr));
-    header.nlmsg_type = NLMSG_ERROR;
     nlmsgerr body = {};
     // Netlink reports errors as negative errno values, so callers pass the positive constant, such
     // as ENOENT.
     body.error = -error;
-    std::memcpy(answer.data(), &header, sizeof(header));
-    std::memcpy(answer.data() + NLMSG_HDRLEN, &body, sizeof(body));
-    return answer;
+    return netlinkMessage(NLMSG_ERROR, body);
 }
 
 } // namespace
@@ -162,9 +156,9 @@
         // The diagnostics reader is asked in the address family of the socket it is shown. The
         // table reader below always gets the plain IPv4 pair and has to match it against an
         // IPv4-mapped row by itself.
-        const Poco::Net::SocketAddress peer = c.ipv6Table ? Poco::Net::SocketAddress("[::ffff:127.0.0.1]:50000") : PEER;
-        const Poco::Net::SocketAddress service =
-            c.ipv6Table ? Poco::Net::SocketAddress("[::ffff:127.0.0.1]:34400") : SERVICE;
+        const bool mapped = c.own.af() == AF_INET6;
+        const Poco::Net::SocketAddress& peer = mapped ? MAPPED_PEER : PEER;
+        const Poco::Net::SocketAddress& service = mapped ? MAPPED_SERVICE : SERVICE;
 
         // A marker that no case uses as its uid. It must still be there after a failed search,
         // which proves that the output is written only when an owner is found.
